The scenario reader accepts some numeric arguments it should refuse. A whole number with a second minus sign, such as "--5", is read as 5, and "0x-5" is read as -5, so a typo quietly becomes a valid value. Lengths of time have no upper limit either: a wait, drain or connection answer delay can be absurdly long, and a large enough drain becomes infinite. Such lines should be refused like any other unreadable line, with a hundred years of 365 days as the longest time allowed. Well-formed numbers within that limit must read as they do today.

There are two ways for a bad number to get through this parser, and both end in a command that looks valid. One is in `parseInteger`, where a misplaced minus sign is tolerated. The other is in `parseSeconds`, which refuses negative and non-finite values but has no upper limit. Both matter for the same reason: a script that cannot mean what it says should fail at the line that says it, not run with some other number.

The integer problem comes from handling the sign twice. `parseInteger` records a leading minus in `negative` and applies it in the final return, but it passes the remaining digits to `std::from_chars` with a `std::int64_t` target, and for a signed type `from_chars` accepts a minus of its own. For "--5" the remaining text is "-5", `value` becomes -5, and the return negates it to 5. For "0x-5" the prefix is removed, base 16 is chosen, and "-5" is read as -5. The comparison of `end` with the end of the text cannot catch either input, because every character has been consumed.

I could test for another '-' after the sign and the prefix are removed, but that only guards against a feature of `from_chars` that this function does not want. Reading the digits into a `std::uint64_t` removes the feature itself, because `from_chars` does not recognise a minus for an unsigned type. "--5" and "0x-5" then fail with an error at the minus, and the existing condition returns empty. The sign is handled in one place only, through `negative`.

The unsigned type brings one new case. Digits from 2^63 up to 2^64 - 1 overflow today and are refused, but they fit in a `std::uint64_t`. I therefore compare the magnitude with the maximum of `std::int64_t` before converting, so those inputs stay refused and the conversion and negation are always in range. Ordinary inputs keep their values: "0xFF" is still 255 and "-0x10" is still -16.

For durations, finite is not the same as usable. "1e10" passes `parseSeconds` today as ten billion seconds, which is about 1e19 nanoseconds and more than a signed 64-bit count can hold. The drain row is worse, because it multiplies by 60 after the check: "drain 1e308" passes as finite minutes and then stores infinity in `command.seconds`. The code that runs a command probably converts these seconds to some integer clock unit, though I still have to check which one. The limit should not depend on that, so I choose one that fits even in nanoseconds.

A hundred years of 365 days is 3153600000 seconds, or about 3.2e18 nanoseconds, and it is far longer than a simulation script has reason to ask for. I refuse longer times rather than clamp them, since clamping would again run something other than what the script says. The limit belongs in `parseSeconds` rather than in each row, so that no row that reads a duration can forget it.

The drain needs the limit in seconds, not minutes, so `parseSeconds` has to do the conversion itself. I give it a factor that defaults to 1, and the drain row passes 60. The comparison then applies to the product, so "drain 1e308" still overflows to infinity but is refused as greater than the limit. "drain 1.5" still gives 90 seconds, and zero is still refused in the drain row because 0 seconds means "off". Callers that pass only the text get the same value as before for any time within the limit.

Tests should pin down both sides of each boundary. "--5", "0x-5" and "-0x-10" should be refused where a whole number is expected, while a status written with a single minus still reads. A wait of 3153600000 seconds should pass and one of 3153600001 should not; for the drain the same boundary lies between 52560000 and 52560001 minutes. "drain 1e308" deserves its own case, because its value is finite until it is converted. `parseScenario` already reports an unreadable line through `error`, so its interface does not change.

@@ -20,6 +20,10 @@
 
 // The notPermitted status of the HID manager's open, as its 32-bit pattern.
 constexpr std::int64_t notPermittedStatus = 0xE00002E2;
+
+// The longest wait, drain or connection answer delay a script may ask for: a hundred years of 365
+// days. In nanoseconds that is about 3.2e18, which still fits a signed 64-bit count.
+constexpr double longestSeconds = 100.0 * 365 * 24 * 60 * 60;
 
 // Returns a view into the argument, not a copy. The carriage return counts as blank, so a script
 // with CRLF line endings reads the same as one with LF.
@@ -70,12 +74,19 @@
     base = 16;
     text.remove_prefix(2);
   }
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Read as unsigned, because for a signed type from_chars accepts a minus of its own: "--5" would
+  // give 5 and "0x-5" would give -5. This way the only sign is the one taken off above.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // from_chars stops quietly at the first character it cannot use, so the end is compared too:
   // "12s" is refused rather than read as 12. A number too big for 64 bits arrives here as an
   // error.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
+  // From 2^63 on, the digits fit the unsigned magnitude but not the signed result.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > static_cast<std::uint64_t>(largest)) return {};
+  const auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
 }
 
@@ -87,15 +98,20 @@
   return value;
 }
 
-// Also reads the minutes of a drain. Zero passes, so a caller that needs a positive value tests
-// for it.
-std::optional<double> parseSeconds(std::string_view text) {
+// The result is in seconds whatever the unit of the text: a drain is written in minutes and passes
+// 60 for secondsPerUnit. Zero passes, so a caller that needs a positive value tests for it. More
+// than longestSeconds is refused.
+std::optional<double> parseSeconds(std::string_view text, double secondsPerUnit = 1) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
   // from_chars accepts "inf" and "nan", which are no length of time.
   if (!std::isfinite(value) || value < 0) return {};
-  return value;
+  // Compared after the conversion, so the limit is the same time in every unit, and a product that
+  // overflows to infinity is refused with the rest.
+  const double seconds = value * secondsPerUnit;
+  if (seconds > longestSeconds) return {};
+  return seconds;
 }
 
 std::optional<LoginItemStatus> parseLoginStatus(std::string_view text) {
@@ -184,11 +200,11 @@
   // that stops the drain.
   if (n == 2 && is({"drain", "off"})) return exact(Kind::drain);
   if (n == 2 && is({"drain"})) {
-    const auto minutes = parseSeconds(w[1]);
+    const auto seconds = parseSeconds(w[1], 60);
     // Zero minutes is refused because 0 seconds already means "off". "drain 1.5" becomes 90
     // seconds.
-    if (!minutes || *minutes <= 0) return {};
-    command.seconds = *minutes * 60;
+    if (!seconds || *seconds <= 0) return {};
+    command.seconds = *seconds;
     return exact(Kind::drain);
   }
   if (n == 4 && is({"low", "battery", "at"})) {
